Relative zoom-in steps on the terrain camera have no limit, so repeated steps carry it through its target and out the other side. A relative step inwards should stop at the camera's near clip distance, with the reported distance stopping there too. Absolute distances and zooming out must stay as they are.

In `moveFar`, a call with `TS_LOCAL` adds the step to `mFar` and passes the sum to `placeCamera` without any lower bound. The camera therefore loses sight of its target once `mFar` drops below the near clip distance, and a negative `mFar` puts it on the far side of the target. The stored value also keeps falling, so a user who has zoomed in too far must first undo all the excess steps before the view recovers.

The natural bound is the camera's own near clip distance, because a target closer than that is cut away by the near plane. A fixed constant would go wrong as soon as a client chose another clip distance. I clamp `mFar` itself rather than only the offset given to `placeCamera`; otherwise the hidden excess would still build up. The `TS_WORLD` path stays unclamped: the scene code sets its distance that way, and an explicit distance is the caller's decision.

That freedom creates the main edge case: an absolute call can leave `mFar` already below the near clip distance. A plain maximum would then push the camera outwards on a zoom-in step, so the lower bound is the smaller of the current distance and the near clip distance. Steps of zero or more are simply added. Without a camera there is no near plane to ask, so the bound falls back to zero.

Take a near clip distance of 100. From `mFar` 300, a local step of -400 gives -100 today, which is behind the target; with the bound it gives 100, and a following step of +50 gives 150. From an absolute distance of 60, a local step of -20 gives 40 today and leaves 60 afterwards, while +20 gives 80 in both cases. A test should pin down these values through `getFar`, and check that an absolute distance below 100 is still accepted unchanged.

@@ -45,6 +45,16 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     camera.setPosition(0, 0, distance);
 #pragma GCC diagnostic pop
+}
+
+// The distance after a zoom step. Steps inwards stop at nearest; a distance already below
+// it is kept, so that a step inwards never moves the camera outwards.
+float zoomStep(float distance, float step, float nearest)
+{
+    if (step >= 0) {
+        return distance + step;
+    }
+    return std::max(distance + step, std::min(distance, nearest));
 }
 
 // Local space turns the node further; any other space sets an absolute angle.
@@ -217,7 +227,13 @@
 
 void TerraCameraCtrl::moveFar(float distance, Ogre::Node::TransformSpace space)
 {
-    mFar = space == Ogre::Node::TS_LOCAL ? mFar + distance : distance;
+    if (space == Ogre::Node::TS_LOCAL) {
+        // Closer than the near plane the target itself would be clipped away.
+        const float nearest = mCamera ? float(mCamera->getNearClipDistance()) : 0.0f;
+        mFar = zoomStep(mFar, distance, nearest);
+    } else {
+        mFar = distance;
+    }
     if (mCamera) {
         placeCamera(*mCamera, mFar);
     }
